The record tests check over-long length bytes only by counting the characters that come back, from a buffer in which every other byte is 'x'. A decoder that cuts a text to the right length but reads it from the wrong place would still pass. Please make these checks compare the characters themselves, at and around each text's capacity. Also cover the limits of the description offset and length, a reused area record that receives full and then empty texts, empty and over-long views, and the description entry's stored length byte, so that decoder regressions show up.

The weakest check here is the one for length bytes above capacity. It builds a buffer of the record's size filled with 'x', sets one length byte to 255, and compares only the size of the decoded text with the expected count. The count is worth pinning, but it says nothing about which bytes the decoder took.

The file name rows in the field table have the same problem. They read the result through nameSize, which returns FileName(r).size(), so length bytes 13 and 255 are both satisfied by any 12 characters. If the path that cuts an over-long name began at offset 0 and included the length byte, it would still return 12 characters and both rows would pass. Tests with ordinary lengths probably catch a wrong start in the normal path, but the cut path needs its own check.

Comparing content against 'x' would not help, because every stretch of such a buffer looks alike. The buffer itself has to tell positions apart. I want a record in which the letter at each offset follows from that offset, plus a way to ask which letters a given range holds. The letters run from 'a' to 'w' and start over every 23 bytes, so neighbouring offsets always differ. A shift by an exact multiple of 23 would go unnoticed, and I accept that, since the likely mistakes are shifts of one or two bytes.

The alternative is to write every expected text out by hand, as the ordinary decoding tests do. That works for a nine-character directory, but TextPath decodes to 255 characters when its length byte is 255, and nobody can review a literal of that size. Computing the expectation from the offset keeps each row short, and the computation never calls a decoder, so it cannot repeat a decoder's mistake.

The choice of letters matters for a second reason. The existing loop points out that 'x' is 120, so the length bytes left alone in an area record are also above their limits of 40, 8 and 82. The lowest letter of the pattern is 'a', which is 97, so that property survives. I restate it beside the new buffer, because someone who later switches to digits would lose it without noticing.

With position-dependent bytes in place, one length of 255 is too little. Each text should be read with length bytes 0 and 1, one below its capacity, exactly its capacity, one above, and 255. The value one above has to be held to 255, because TextPath already has a capacity of 255 and 256 does not fit in a byte. The expected text is then the pattern from one byte after the length, with the smaller of the length and the capacity as its count.

FileName shows the difference. In the present table a length byte of 13 yields the size 12, and that number is the whole check. In a pattern record the name starts at offset 1, so the expected text is "bcdefghijklm". A decoder that started at offset 0 would return the length byte followed by "bcdefghijkl", which is also 12 characters long but no longer equal. TextPath works the same way: its length sits at 82, so its text has to begin with the letter for offset 83, which is 'o'.

Because the common loop covers 0, 13 and 255 for a capacity of 12, the three file name rows can move there without losing a check, and nameSize goes with them. The remark about measuring a view into a temporary goes too, since every remaining reader returns a number. The new FileName reader must build a std::string inside its own return statement, because FileName returns a string_view and the decoded record dies when that statement ends.

The numeric table then has room for what it lacks. DescriptionOffset is tried only at -2, and DescriptionLength has no row at all. I want the highest and lowest signed 32-bit values for the offset, and 0, 32768 and 65535 for the length. The bytes 0x00 0x80 give 32768 when read as unsigned and would give -32768 through a signed 16-bit field. The table's int64_t results already hold all of these values.

The overload that fills an existing FileAreaRecord is checked with one shorter set of texts laid over a longer one. A text that grows and a text that becomes empty are different transitions, and an empty one is easy to get wrong if a decoder skips the assignment when the count is zero. Decoding a pattern record into the same object should give 40, 8 and 82 letters, and an all-zero record after that should leave three empty strings.

For refusals, the decoders are tried with a view one byte short, but not with an empty view, and the reusing overload is not tried with a short view either. Both should throw std::out_of_range like the others. The opposite direction deserves a check as well: the header says that each decoder takes at least the record's size, so a view with one extra byte must decode normally. I keep AreaDirPath short in that check, because the point is that the view is accepted, not where an over-long path ends.

DecodeDescriptionEntry deserves a direct check of its two members. The header describes NameLength as the byte as stored, possibly above 12, while EntryName holds at most 12 characters. A decoder that stored the cut count in NameLength would break that promise. Length bytes of 13 and 255 should therefore come back unchanged, each next to the same 12 letters, while 0, 7 and 12 give a count and a text that agree.

The name comparison gains three rows for the same reason. With 13 on only one side, the 12 letters agree and the stored byte alone must cause the refusal, whichever side holds it. A pair that differs only in the twelfth letter shows that the comparison reaches the end of the name. The header asks for the same length byte, 12 at most, and the same characters, so all three expectations follow from it.

All of this stays inside the tests, and every expectation rests on the header's contract or on limits that the tests already state. I need algorithm for std::min, and I include string directly because the helpers return std::string. Each pass through the length loop should also trace its length, so that a failure names both the field and the byte value that caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
   Bytes record(size, 0);
   std::copy(head.begin(), head.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
   return record;
+}
+
+// The letter that a pattern record holds at an offset: 'a' to 'w', starting over every 23 bytes.
+// Neighbouring offsets never share a letter, so a text read one byte early or late differs.
+char PatternLetter(size_t offset) {
+  return static_cast<char>('a' + offset % 23);
+}
+
+// A record of the given size with the pattern's letter at every offset.
+Bytes PatternRecord(size_t size) {
+  Bytes record(size);
+  for (size_t i = 0; i < size; ++i) {
+    record[i] = static_cast<uint8_t>(PatternLetter(i));
+  }
+  return record;
+}
+
+// The letters that a pattern record holds from offset on, as many as count says.
+std::string PatternText(size_t offset, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += PatternLetter(offset + i);
+  }
+  return text;
 }
 
 // One .FA record, every field written out.
@@ -63,8 +89,8 @@
 }
 
 // Patches one field at a time and reads it back at the limits of its type. 0xFF 0x7F is 255 + 127
-// * 256 = 32767, -2 shows that the description offset is signed, and the length bytes 13 and 255
-// both come out as 12 characters.
+// * 256 = 32767, -2 and the lowest value show that the description offset is signed, and 65535
+// shows that the description length, like the download count, is not.
 TEST(FileRecordTest, FieldEdgeValues) {
   using Field = int64_t (*)(const FileRecord&);
   // The int64_t result lets signed and unsigned fields share one table: 65535 and -2 both keep
@@ -72,7 +98,7 @@
   // pointer type.
   const Field downloads = [](const FileRecord& r) -> int64_t { return Downloads(r); };
   const Field offset = [](const FileRecord& r) -> int64_t { return DescriptionOffset(r); };
-  const Field nameSize = [](const FileRecord& r) -> int64_t { return FileName(r).size(); };
+  const Field length = [](const FileRecord& r) -> int64_t { return DescriptionLength(r); };
   struct Case {
     const char* What;
     size_t Offset;  // where Value is laid over the record above
@@ -84,17 +110,17 @@
       {"Downloads 65535", 38, {0xFF, 0xFF}, downloads, 65535},
       {"Downloads 32767", 38, {0xFF, 0x7F}, downloads, 32767},
       {"DescriptionOffset -2", 13, {0xFE, 0xFF, 0xFF, 0xFF}, offset, -2},
-      {"FileName length byte 13", 0, {13}, nameSize, 12},
-      {"FileName length byte 255", 0, {255}, nameSize, 12},
-      {"FileName empty", 0, {0}, nameSize, 0},
+      {"DescriptionOffset highest", 13, {0xFF, 0xFF, 0xFF, 0x7F}, offset, INT32_MAX},
+      {"DescriptionOffset lowest", 13, {0x00, 0x00, 0x00, 0x80}, offset, INT32_MIN},
+      {"DescriptionLength 0", 17, {0x00, 0x00}, length, 0},
+      {"DescriptionLength 32768", 17, {0x00, 0x80}, length, 32768},
+      {"DescriptionLength 65535", 17, {0xFF, 0xFF}, length, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // A fresh copy for each case, so that one patch does not carry over into the next.
     Bytes bytes = kFileRecord;
     std::copy(c.Value.begin(), c.Value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.Offset));
-    // The decoded record is a temporary that lives until this statement ends, so nameSize can
-    // still measure a view into it. A Field that returned the view itself would leave it dangling.
     EXPECT_EQ(c.Read(DecodeFileRecord(bytes)), c.Expected);
   }
 }
@@ -121,6 +147,16 @@
   EXPECT_EQ(reused.AreaName, area.AreaName);
   EXPECT_EQ(reused.AreaFileName, area.AreaFileName);
   EXPECT_EQ(reused.AreaDirPath, area.AreaDirPath);
+  // The same record then takes texts that fill their fields, and after them empty ones, which must
+  // not leave the full texts standing.
+  DecodeFileAreaRecord(PatternRecord(kFileAreaRecordSize), reused);
+  EXPECT_EQ(reused.AreaName, PatternText(1, 40));
+  EXPECT_EQ(reused.AreaFileName, PatternText(42, 8));
+  EXPECT_EQ(reused.AreaDirPath, PatternText(329, 82));
+  DecodeFileAreaRecord(Bytes(kFileAreaRecordSize), reused);
+  EXPECT_EQ(reused.AreaName, "");
+  EXPECT_EQ(reused.AreaFileName, "");
+  EXPECT_EQ(reused.AreaDirPath, "");
 }
 
 // The expected counts follow from the layout, where a text starts one byte after its length.
@@ -132,9 +168,9 @@
   struct Case {
     const char* What;
     size_t RecordSize;
-    size_t LengthOffset;  // set to 255, every other byte 'x'
+    size_t LengthOffset;  // every other byte is the pattern's letter
     Field Read;
-    size_t Expected;      // characters decoded
+    size_t Capacity;      // characters decoded at most
   };
   const Case cases[] = {
       {"AreaName", kFileAreaRecordSize, 0,
@@ -147,14 +183,24 @@
        [](const Bytes& b) { return DecodeConfigRecord(b).DataPath; }, 79},
       {"TextPath, which the record holds whole", kConfigRecordSize, 82,
        [](const Bytes& b) { return DecodeConfigRecord(b).TextPath; }, 255},
+      // FileName returns a view into the decoded record, so the text is copied before that goes.
+      {"FileName", kFileRecordSize, 0,
+       [](const Bytes& b) { return std::string(FileName(DecodeFileRecord(b))); }, 12},
+      {"EntryName", kEntryNameSize, 0,
+       [](const Bytes& b) { return DecodeDescriptionEntry(b).EntryName; }, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // 'x' is 120, so in an area record the length bytes left alone are also above their limits of
-    // 40, 8 and 82.
-    Bytes bytes(c.RecordSize, 'x');
-    bytes[c.LengthOffset] = 255;
-    EXPECT_EQ(c.Read(bytes).size(), c.Expected);
+    // The letters are 97 and up, so in an area record the length bytes left alone are also above
+    // their limits of 40, 8 and 82.
+    Bytes bytes = PatternRecord(c.RecordSize);
+    // One above the capacity is held to 255, the most that a length byte can say.
+    for (size_t length : {size_t{0}, size_t{1}, c.Capacity - 1, c.Capacity,
+                          std::min<size_t>(c.Capacity + 1, 255), size_t{255}}) {
+      SCOPED_TRACE(length);
+      bytes[c.LengthOffset] = static_cast<uint8_t>(length);
+      EXPECT_EQ(c.Read(bytes), PatternText(c.LengthOffset + 1, std::min(length, c.Capacity)));
+    }
   }
 }
 
@@ -183,6 +229,47 @@
   EXPECT_THROW(DecodeFileAreaRecord(Bytes(kFileAreaRecordSize - 1)), std::out_of_range);
   EXPECT_THROW(DecodeConfigRecord(Bytes(kConfigRecordSize - 1)), std::out_of_range);
   EXPECT_THROW(DecodeDescriptionEntry(Bytes(kEntryNameSize - 1)), std::out_of_range);
+  // The overload that fills a kept record asks for the same size.
+  FileAreaRecord reused;
+  EXPECT_THROW(DecodeFileAreaRecord(Bytes(kFileAreaRecordSize - 1), reused), std::out_of_range);
+  // A view without any bytes is refused in the same way.
+  EXPECT_THROW(DecodeFileRecord(Bytes()), std::out_of_range);
+  EXPECT_THROW(DecodeFileAreaRecord(Bytes()), std::out_of_range);
+  EXPECT_THROW(DecodeFileAreaRecord(Bytes(), reused), std::out_of_range);
+  EXPECT_THROW(DecodeConfigRecord(Bytes()), std::out_of_range);
+  EXPECT_THROW(DecodeDescriptionEntry(Bytes()), std::out_of_range);
+}
+
+// The decoders ask for at least the record's size, so one byte more is no reason to refuse a view
+// and does not change what is decoded.
+TEST(RecordDecodingTest, ViewsLongerThanTheRecordAreAccepted) {
+  Bytes file = kFileRecord;
+  file.push_back(0xEE);
+  EXPECT_EQ(DecodeFileRecord(file).Bytes, DecodeFileRecord(kFileRecord).Bytes);
+  const Bytes area = RecordWith(kFileAreaRecordSize + 1, 328, {3, 'D', ':', '\\', 'w'});
+  EXPECT_EQ(DecodeFileAreaRecord(area).AreaDirPath, "D:\\");
+  const Bytes config = RecordWith(kConfigRecordSize + 1, 82, {5, 'T', 'E', 'X', 'T', '\\', '!'});
+  EXPECT_EQ(DecodeConfigRecord(config).TextPath, "TEXT\\");
+  // The first letter is a length byte of 97, so the name is cut to its 12 characters.
+  EXPECT_EQ(DecodeDescriptionEntry(PatternRecord(kEntryNameSize + 1)).EntryName, PatternText(1, 12));
+}
+
+// The length byte is kept as stored even where it is above the limit, while the text never gets
+// more than 12 characters.
+TEST(DescriptionEntryTest, KeepsTheLengthByteAndCutsTheText) {
+  struct Case {
+    uint8_t Length;
+    size_t Characters;
+  };
+  const Case cases[] = {{0, 0}, {7, 7}, {12, 12}, {13, 12}, {255, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Length));
+    Bytes bytes = PatternRecord(kEntryNameSize);
+    bytes[0] = c.Length;
+    DescriptionEntry entry = DecodeDescriptionEntry(bytes);
+    EXPECT_EQ(entry.NameLength, c.Length);
+    EXPECT_EQ(entry.EntryName, PatternText(1, c.Characters));
+  }
 }
 
 // The stored length byte decides along with the characters. With 13 on both sides the decoded
@@ -208,6 +295,12 @@
        {13, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, false, "both length bytes 13"},
       {{12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'},
        {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, true, "full 12 characters"},
+      {{13, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'},
+       {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, false, "entry's length byte 13"},
+      {{12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'},
+       {13, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}, false, "record's length byte 13"},
+      {{12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'},
+       {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'M'}, false, "last of 12 differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
